DllRegisterServer stores three registry values one after another and returns at the first write that fails, leaving the earlier writes in place. A failed call can therefore leave a class with a server path but no ThreadingModel, or an earlier registration that mixes old and new values. A failed registration should leave the class's keys and those three values as they were before the call, as far as the registry still accepts changes, and still return the original error. If the existing state cannot be read, registration should fail before it writes anything. Successful registration must give the same result as today.

DllRegisterServer performs three writes in a fixed order: the default value of kClassKey, the default value of the InprocServer32 key below it, and then ThreadingModel on that same key. The first two return early when writeSz reports a failure, and the status of the third becomes the result of the function. In none of these cases does anything put back what the earlier writes did. The caller gets a correct error code, but the registry no longer matches what that code suggests.

The worst case is a failure of the last write, because by then the class already looks registered. The host finds an in-process server through the default value of InprocServer32 and accepts an empty threading model as one of the possible answers. So a class whose registration has officially failed can probably still be created. In a module that exists to give the COM tests a known state, a leftover like that can leak from one test into the next.

Take a clean registry and a third write that fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns HRESULT_FROM_WIN32(5), that is 0x80070005, and leaves the class key with its description and InprocServer32 with the module path, but without ThreadingModel. With the change the result is still 0x80070005, but the class key was absent when the state was saved, so its whole tree is deleted and the registry holds nothing for the class.

Now take a class that is already registered with the path /old/module.so and ThreadingModel Both, and let the same third write fail for a module at /new/module.so. Today InprocServer32 ends up pointing at /new/module.so although the call failed. With the change both keys and all three values were found beforehand, so each value is written back with its saved type and bytes, and the path is /old/module.so again.

The second example is why I don't simply delete the class tree on failure. That would be much shorter, and it would be right for a first registration, but a failed second registration would then destroy a working one. Undoing the call has to mean returning to the earlier state, so I need to know that state before the first write.

I therefore save all three values up front, in an object that restores them in its destructor unless it has been told to commit. A destructor suits the early returns: each of them can stay a plain return, and the HRESULT is computed from st before the destructor runs, so nothing that happens while restoring can replace the original error. The alternative of recording an undo step inside writeSz would spread the bookkeeping over the write helper and every call to it, while a snapshot leaves writeSz with the single job it has now.

For each value I record two separate facts: whether its key existed, and whether the value existed in that key. If the key was absent, restoring deletes the key's tree. If the key was there but the value was not, only the value is deleted. If both were there, the value is set again. This covers a class key that exists without an InprocServer32 subkey, where only the subkey has to go. When the class key itself was absent, deleting its tree takes InprocServer32 with it, and the later deletions find nothing, which is harmless because their statuses are ignored.

The registry header also offers sv::reg::readValue, which would make the saving code shorter. It returns an empty optional when the key or value is missing, and it has no way to pass on a status. A read that failed for another reason would then probably look like an absent value, and the rollback would delete something that was really there. RegOpenKeyExW and RegQueryValueExW let me treat ERROR_FILE_NOT_FOUND as absence and pass any other status to the caller.

That gives one new way to fail: if the present state cannot be read, DllRegisterServer returns that error before any write. I think this is the right trade, since without a snapshot the function could not keep its promise. The rollback object is armed only after every value has been saved, so a failed save touches nothing on the way out. On a clean registry the cost is three opens that find no key, and no value is queried.

Restoring is best effort. If the registry has stopped accepting changes altogether, the writes that put things back can fail too, and then there is nothing useful to do beyond returning the first error. I ignore those statuses on purpose and say so in a comment. The restoring calls take the key path directly and have no argument for the 64-bit view, unlike the open that saves the values. The host is x86-64, so its default view is probably the same one, but that is worth checking when testing.

The path of the server key and the name ThreadingModel are now needed both by the snapshot and by the writes. If the two spellings drifted apart, the rollback would silently guard the wrong value, so I give each a single constant next to kClassKey. The key string is built from kClassKey in the same source file, directly after it, so initialisation order is not a concern.

The module also has to remain unloadable. The platform's COM header keeps interface ids out of shared unique symbols because such a symbol would stop a module from being unloaded. The new types and functions sit in the unnamed namespace and declare no static members or static locals, so I don't expect them to add one, and std::vector for the saved bytes is an ordinary choice in that respect.

A test should make the third write fail, once on a clean registry and once over an existing registration. The first case should find no class key afterwards, and the second should find the old path and threading model unchanged; both should return the HRESULT of the failed write. The registry has a fault point named registry.set for this, though whether it can let two writes through before failing still has to be checked. A normal registration should also be pinned down: it returns S_OK and leaves the description, the module path and Both in place, which shows that commit really disarms the rollback.

@@ -1,8 +1,10 @@
 // A small in-process server for the host's COM tests: one class with a value,
 // counting its live objects and server locks so that DllCanUnloadNow can
-// answer truthfully.
+// answer truthfully. Registration is all or nothing: a DllRegisterServer that
+// fails puts the class's keys and values back as it found them.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "inproc_test_module.h"
 #include "platform/inproc.h"
@@ -21,6 +23,10 @@
 // Registry path of the value class, built from its class id. DllRegisterServer writes under it and
 // DllUnregisterServer deletes the whole tree.
 const std::u16string kClassKey = u"SOFTWARE\\Classes\\CLSID\\" + sv::guidToU16(CLSID_TestInprocValue);
+// The server key below it. Its default value is the module's path, and the named value beside it is
+// the threading model.
+const std::u16string kServerKey = kClassKey + u"\\InprocServer32";
+constexpr const char16_t* kThreadingModel = u"ThreadingModel";
 
 class ValueObject final : public sv::ComObject<ITestValue, ITestName> {
 public:
@@ -72,6 +78,49 @@
 };
 Factory g_factory;
 
+// One value that DllRegisterServer writes, with what the registry held in its place before.
+struct SavedValue {
+    const std::u16string& key;
+    const char16_t* name;     // null for the key's default value
+    bool keyExisted = false;
+    bool existed = false;     // type and data count only when this is set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Fills in the state of v.key and v.name. A missing key or value is a state like any other, not an
+// error; any other failure is returned.
+LSTATUS saveValue(SavedValue& v) {
+    HKEY k = nullptr;
+    LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k);
+    if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    v.keyExisted = true;
+    DWORD size = 0;
+    st = RegQueryValueExW(k, v.name, nullptr, &v.type, nullptr, &size);
+    if (st == ERROR_SUCCESS) {
+        v.data.resize(size);
+        st = RegQueryValueExW(k, v.name, nullptr, &v.type, v.data.data(), &size);
+        v.existed = st == ERROR_SUCCESS;
+    } else if (st == ERROR_FILE_NOT_FOUND) {
+        st = ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+    return st;
+}
+
+// Puts the saved state back. The statuses are ignored: the caller already has an error to report,
+// and a key or value that is gone by now needs no deleting.
+void restoreValue(const SavedValue& v) {
+    if (!v.keyExisted)
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, v.key.c_str());
+    else if (v.existed)
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name, v.type, v.data.data(),
+                        static_cast<DWORD>(v.data.size()));
+    else
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name);
+}
+
 // Creates or opens the key in the 64-bit view of HKEY_LOCAL_MACHINE and stores one REG_SZ value
 // there; a null name sets the key's default value. The byte size includes the terminating null, so
 // "abc" is stored as (3 + 1) * 2 = 8 bytes. The key is closed whether or not the set succeeds, and
@@ -87,6 +136,30 @@
     return st;
 }
 
+// Undoes a registration that does not reach commit. It restores nothing until save has succeeded.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (!armed_) return;
+        for (const SavedValue& v : values_) restoreValue(v);
+    }
+    LSTATUS save() {
+        for (SavedValue& v : values_)
+            if (LSTATUS st = saveValue(v); st != ERROR_SUCCESS) return st;
+        armed_ = true;
+        return ERROR_SUCCESS;
+    }
+    void commit() { armed_ = false; }
+
+private:
+    // Every value that DllRegisterServer writes.
+    SavedValue values_[3] = {{kClassKey, nullptr}, {kServerKey, nullptr}, {kServerKey, kThreadingModel}};
+    bool armed_ = false;
+};
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -104,12 +177,17 @@
 STDAPI DllRegisterServer() {
     // The path of the module containing this very function is what InprocServer32 points at.
     const std::u16string self = sv::com::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    // From here on, every return before commit restores the state saved now.
+    RegistrationRollback rollback;
+    if (LSTATUS st = rollback.save(); st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
     if (LSTATUS st = writeSz(kClassKey, nullptr, u"Sonvari test value"); st != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(st);
-    if (LSTATUS st = writeSz(kClassKey + u"\\InprocServer32", nullptr, self); st != ERROR_SUCCESS)
+    if (LSTATUS st = writeSz(kServerKey, nullptr, self); st != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(st);
-    // ThreadingModel "Both". The result of this last write becomes the function's result.
-    return HRESULT_FROM_WIN32(writeSz(kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Both"));
+    if (LSTATUS st = writeSz(kServerKey, kThreadingModel, u"Both"); st != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(st);
+    rollback.commit();
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
